The help screen tests say that a key is waited for only where standard input and standard output are both terminals. They never run a short command line with its output on a terminal and its input elsewhere, so a program that looked at its output alone would still pass. We want that situation covered for the short command lines and for `--help` and `--version`, with input from a file, a pipe, `/dev/null` or a closed descriptor, and proof that the input stays unread. Output redirected to a file, and more keys and breaks at the prompt, should be covered too.

The header comment of this test file states the rule: there is a key wait where standard input and output are terminals, and none at all elsewhere. That condition has two operands, so it has four combinations. The tests have to separate all four, otherwise a program that evaluates only one operand can pass.

Three of the combinations have help screen rows. Both sides on a terminal is the key test and the break test. Both sides off a terminal is the loop over `inputs_off_a_terminal`. Input on a terminal with output elsewhere is `OutputOffATerminalWaitsForNoKey`, which sets `stdin_from` to `e2e::stdin_source::terminal` and leaves standard output on the runner's pipe. The fourth combination, output on a terminal and input elsewhere, is missing for the short command lines.

This gap matters because the mistake it hides is easy to make. Suppose the program checked only whether standard output is a terminal. Wherever output goes to a pipe it would print the usage at once, and wherever both sides are terminals it would wait for the key, so each of those three groups would still pass. A user who types `tvx a b </dev/null` in a terminal window, however, would get a prompt for a key that cannot arrive through that input.

The runner has no direct setting for this combination. Its `terminal` flag puts both standard input and standard output on the pseudo-terminal, and `stdin_from` is then unused. Extending the runner is a change to another file, and it is not necessary: `OffATerminalNothingIsReadFromTheInput` already starts `/bin/sh` as the row's program and passes `e2e::default_program()` as `"$0"`. A shell that owns the terminal on both sides can redirect just the input of the program it starts, which is also how a user gets into this situation.

I therefore put the shell pieces into shared helpers. `shell_arguments` builds the `-c` vector from a script, the program and the row's own arguments, and the scripts use `"$@"`. That quoting matters for rows such as two empty arguments or `\x4G`: the present test glues its arguments into the script text as ` a b`, which works for plain letters but would lose empty strings and expose backslashes to the shell's parsing. With `"$@"`, the nothing-is-read test can loop over `short_command_lines`, which keeps its two present cases and gains the others.

The second shared piece is `run_then_cat`, the same idea as the present script: run the program, save its status, let `cat` write whatever is left on the input, and exit with the saved status. It is the strongest available check that nothing was read, because one consumed byte disappears from the expected text. An input that is merely kept open only shows that the program does not block, since a read that is satisfied by a waiting byte would go unnoticed.

Four redirections are enough. `/dev/null` and a closed descriptor have nothing left over, so the program runs there without `cat`; on a closed descriptor `cat` would only complain. The regular file is `A.TXT` from `bystander`, and the pipe is fed by `printf`. A regular file is a new kind of input here, and a useful one, because a read from it never blocks and so could only be noticed through the missing bytes. Each redirection runs once with the output on the runner's pipe and once with the output on the terminal.

Take the arguments `a` and `b` with `A.TXT` as input and the output on a terminal. Under the present lines no help screen row describes this, so a wrong prompt there goes unnoticed. Under the new lines the expected output is `help_screen_without_key` followed by `a\x4G b`, with exit status 1. A program that prompted and took one byte would show the prompt and the blanking, and the remainder would be just `\x4G b`, so the comparison would fail in two places.

For the no-argument case with `printf 'xyz\n'` in front, the expected text is the same screen followed by `xyz` and a line feed, with status 0. The status survives the pipeline because the program runs in the pipeline's last element, which exits with `$status`. In the other scripts it survives either as the shell's last command or through the same explicit exit.

The opposite combination has a smaller gap. The comment above `OutputOffATerminalWaitsForNoKey` gives `tvx > help.txt` as its example, but the row only uses a pipe. I want a real file there too. The file cannot simply be named in `files_after`, because the runner normalises the banner's build date only in captured output and not in file contents. The script therefore shows `help.txt` with `cat`, removes it, and the directory has to match `bystander` again.

The options need the same treatment. `--help` and `--version` are meant to read nothing and to come at once, so they go through the same two helpers, with their own text and status 0. This is why the helpers take the expected screen and the status as parameters rather than a `command_line`: the checks are identical and only the text and the status differ.

At the prompt itself, the key table has four rows: a letter, a blank, a return and another letter. The keys that line editing treats specially are more telling, so I include a tab, a line feed and the DEL byte `\x7f`, plus a digit, spread over argument shapes that the table lacks. I leave out control characters that raise signals or stop output, since what they do depends on terminal flags that these tests do not establish. The break table similarly lacks SIGTERM with two arguments and SIGHUP with one. I fill those in and add one bad-hex row and one empty-arguments row, with the same expected text, since nothing is decoded before the help screen.

A program that did wait in one of the mixed combinations would hang its row, so those rows keep the 20-second guard that the input-terminal test already uses. It limits the damage and is not a timing check. The rows on the terminal also get the runner's comparison of terminal settings before and after, which suits a screen that has no reason to touch them.

Two comments have to follow. The header should mention files and the case of an output terminal with another input. The note above `help_prompt` says "Only on a terminal", which is too loose once the tests distinguish one terminal side from two, so it should say that both sides must be terminals. The expected texts themselves stay untouched, and every present combination of arguments, input and status is still checked.

@@ -1,9 +1,10 @@
 // The help screen of a command line with fewer than three arguments: its
 // exact text, its exit status, the key wait where standard input and output
-// are terminals and none at all elsewhere (nothing is read from a pipe,
-// /dev/null or a closed input, nor from a terminal whose output goes to a
-// pipe), a user break while it waits for the key; and the two options,
-// --help and --version, which only the one and only argument is.
+// are terminals and none at all elsewhere (nothing is read from a pipe, a
+// file, /dev/null or a closed input, even with the output on a terminal,
+// nor from a terminal whose output goes to a pipe or a file), a user break
+// while it waits for the key; and the two options, --help and --version,
+// which only the one and only argument is.
 #include <csignal>
 #include <string>
 #include <vector>
@@ -45,8 +46,9 @@
 
 )";
 
-// Only on a terminal: the prompt, which ends without a line feed, and
-// after the key, back to the start of the prompt line and 55 blanks over it.
+// Only where standard input and standard output are both terminals: the
+// prompt, which ends without a line feed, and after the key, back to the
+// start of the prompt line and 55 blanks over it.
 const std::string help_prompt = "                        << PRESS ANY KEY FOR USAGE >>";
 const std::string help_blanking = "\r"s
                                   "                                                       ";  // 55 blanks
@@ -141,6 +143,83 @@
     {.name = "closed", .from = e2e::stdin_source::closed, .bytes = ""},
 };
 
+// The arguments with which /bin/sh runs `script`, where "$0" is the program
+// under test and "$@" are `args`.
+std::vector<std::string> shell_arguments(const std::string& script, const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"-c", script, e2e::default_program()};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
+// Runs the program, writes what it left of its input, and exits with the
+// program's status.
+const std::string run_then_cat = "\"$0\" \"$@\"; status=$?; cat; exit \"$status\"";
+
+// Runs the program with its output in a file, then shows and removes that.
+const std::string run_into_file =
+    "\"$0\" \"$@\" >help.txt; status=$?; cat help.txt; rm -f help.txt; exit \"$status\"";
+
+// An input that the shell gives the program in place of its own, so that
+// the program's output may be a terminal while its input is none.
+struct redirected_input {
+    std::string name;
+    std::string script;
+    // What the program must leave unread, written after its own output.
+    std::string left;
+};
+
+const redirected_input redirected_inputs[] = {
+    {.name = "dev_null", .script = "\"$0\" \"$@\" </dev/null", .left = ""},
+    {.name = "closed", .script = "\"$0\" \"$@\" <&-", .left = ""},
+    {.name = "file", .script = "{ " + run_then_cat + "; } <A.TXT", .left = bystander.front().bytes},
+    {.name = "pipe", .script = "printf 'xyz\\n' | { " + run_then_cat + "; }", .left = "xyz\n"},
+};
+
+// Expects `screen` at once and the input untouched for every redirected
+// input, with the output on a pipe and on a terminal.
+void check_redirected_inputs(const std::string& name, const std::vector<std::string>& args,
+                             const std::string& screen, int status) {
+    for (const redirected_input& input : redirected_inputs) {
+        for (bool terminal : {false, true}) {
+            e2e::check_row({
+                .name = name + "/" + input.name + (terminal ? "/to_a_terminal" : "/to_a_pipe"),
+                .files_before = bystander,
+                .args = shell_arguments(input.script, args),
+                .terminal = terminal,
+                .program = "/bin/sh",
+                .expected_stdout = screen + input.left,
+                .expected_exit = e2e::exits_with(status),
+                .guard_seconds = 20,
+            });
+        }
+    }
+}
+
+// Expects `screen` at once, though nobody presses a key, with the input on
+// a terminal and the output on a pipe or in a file.
+void check_input_terminal_alone(const std::string& name, const std::vector<std::string>& args,
+                                const std::string& screen, int status) {
+    e2e::check_row({
+        .name = name + "/to_a_pipe",
+        .files_before = bystander,
+        .args = args,
+        .stdin_from = e2e::stdin_source::terminal,
+        .expected_stdout = screen,
+        .expected_exit = e2e::exits_with(status),
+        .guard_seconds = 20,
+    });
+    e2e::check_row({
+        .name = name + "/to_a_file",
+        .files_before = bystander,
+        .args = shell_arguments(run_into_file, args),
+        .terminal = true,
+        .program = "/bin/sh",
+        .expected_stdout = screen,
+        .expected_exit = e2e::exits_with(status),
+        .guard_seconds = 20,
+    });
+}
+
 TEST(HelpScreen, OffATerminalTheUsageFollowsAtOnce) {
     for (const command_line& line : short_command_lines) {
         for (const input_source& input : inputs_off_a_terminal) {
@@ -160,24 +239,25 @@
 // Not one byte of the input is taken: what follows in a pipeline gets it
 // all, as with `printf 'xyz\n' | (tvx a b; cat)`.
 TEST(HelpScreen, OffATerminalNothingIsReadFromTheInput) {
-    const struct {
-        std::string name;
-        std::string arguments;
-        int status;
-    } rows[] = {
-        {.name = "no_argument", .arguments = "", .status = 0},
-        {.name = "two_arguments", .arguments = " a b", .status = 1},
-    };
-    for (const auto& r : rows) {
+    for (const command_line& line : short_command_lines) {
         e2e::check_row({
-            .name = r.name,
+            .name = line.name,
             .files_before = bystander,
-            .args = {"-c", "\"$0\"" + r.arguments + "; status=$?; cat; exit \"$status\"", e2e::default_program()},
+            .args = shell_arguments(run_then_cat, line.args),
             .stdin_bytes = "xyz\n",
             .program = "/bin/sh",
             .expected_stdout = help_screen_without_key + "xyz\n",
-            .expected_exit = e2e::exits_with(r.status),
+            .expected_exit = e2e::exits_with(line.status),
         });
+    }
+}
+
+// A terminal for the output alone is not enough for the key wait: with
+// `tvx a b </dev/null` typed at a terminal, no key can come through the
+// input, so there is no prompt, and a file or a pipe keeps all its bytes.
+TEST(HelpScreen, InputOffATerminalWaitsForNoKeyWhereverTheOutputGoes) {
+    for (const command_line& line : short_command_lines) {
+        check_redirected_inputs(line.name, line.args, help_screen_without_key, line.status);
     }
 }
 
@@ -187,15 +267,7 @@
 // A program that waited would sit there until the guard kills it.
 TEST(HelpScreen, OutputOffATerminalWaitsForNoKey) {
     for (const command_line& line : short_command_lines) {
-        e2e::check_row({
-            .name = line.name,
-            .files_before = bystander,
-            .args = line.args,
-            .stdin_from = e2e::stdin_source::terminal,
-            .expected_stdout = help_screen_without_key,
-            .expected_exit = e2e::exits_with(line.status),
-            .guard_seconds = 20,
-        });
+        check_input_terminal_alone(line.name, line.args, help_screen_without_key, line.status);
     }
 }
 
@@ -210,6 +282,11 @@
         {.name = "one_argument_blank", .args = {"a"}, .key = " ", .status = 1},
         {.name = "two_arguments_return", .args = {"a", "b"}, .key = "\r", .status = 1},
         {.name = "two_arguments_letter", .args = {"\\x4G", "b"}, .key = "q", .status = 1},
+        // Keys that mean something to a terminal's line editing are keys too.
+        {.name = "naming_the_file_tab", .args = {"a", "A.TXT"}, .key = "\t", .status = 1},
+        {.name = "bad_hex_in_both_line_feed", .args = {"\\x4G", "\\xZZ"}, .key = "\n", .status = 1},
+        {.name = "empty_arguments_backspace", .args = {"", ""}, .key = "\x7f", .status = 1},
+        {.name = "one_empty_argument_digit", .args = {""}, .key = "0", .status = 1},
     };
     for (const auto& r : rows) {
         // An echoed key would show in the captured output right after the
@@ -238,7 +315,11 @@
         {.name = "sigint_two_arguments", .signal_number = SIGINT, .args = {"a", "b"}},
         {.name = "sigterm_no_argument", .signal_number = SIGTERM, .args = {}},
         {.name = "sigterm_one_argument", .signal_number = SIGTERM, .args = {"a"}},
+        {.name = "sigterm_two_arguments", .signal_number = SIGTERM, .args = {"a", "b"}},
+        {.name = "sigterm_bad_hex_in_both", .signal_number = SIGTERM, .args = {"\\x4G", "\\xZZ"}},
         {.name = "sighup_no_argument", .signal_number = SIGHUP, .args = {}},
+        {.name = "sighup_one_argument", .signal_number = SIGHUP, .args = {"a"}},
+        {.name = "sighup_empty_arguments", .signal_number = SIGHUP, .args = {"", ""}},
         {.name = "sighup_two_arguments", .signal_number = SIGHUP, .args = {"a", "b"}},
     };
     for (const auto& r : rows) {
@@ -306,6 +387,23 @@
             .expected_stdout = r.output,
             .expected_exit = e2e::exits_with(0),
         });
+    }
+}
+
+// The same with only one of the two sides on a terminal; and what the input
+// holds is still there for the next program.
+TEST(Options, HelpAndVersionLeaveTheInputUnread) {
+    const struct {
+        std::string name;
+        std::string option;
+        std::string output;
+    } rows[] = {
+        {.name = "help", .option = "--help", .output = help_screen_without_key},
+        {.name = "version", .option = "--version", .output = "tvx 2.0.0\n"},
+    };
+    for (const auto& r : rows) {
+        check_redirected_inputs(r.name, {r.option}, r.output, 0);
+        check_input_terminal_alone(r.name, {r.option}, r.output, 0);
     }
 }
 
